When a recursive add meets a registered file whose sha256 matches its record but whose size does not, the refusal says the file "now hashes to" the very digest it is registered with. The message should name the two sizes instead, so the user can see what actually disagrees.

A file that is not typed on the command line is compared with its asset on two fields: the add is refused when `a.sha256 != c.sha256 || a.size != c.size`. The refusal has a single text, which prints only the two digests. That is right when the digests differ. When only the size differs, the condition still holds, but the message compares two identical values and never mentions the size. Equal digests mean that the contents are the same in practice, so the wrong part is almost certainly the size in the record, perhaps from a hand edit or a bad merge. The user needs to be pointed there.

Take `stems/kick.wav`, registered as asset `kick` with size 1000, while the file holds 1044 bytes and its digest equals the recorded one. Today the message says it is registered with sha256 X but the file now hashes to X, with the same 64 characters twice. With the new wording it says that the file is registered as asset 'kick' with size 1000 but now has size 1044, though its sha256 is the one registered. If the digests differ, the user gets the present sentence unchanged, whether or not the sizes differ too, because a different digest already explains the refusal.

I considered dropping the size from the condition, since an equal digest practically settles the contents. That would count a file as already registered while its record is wrong, and the contract of `add_many` is to skip a walked file only when both digest and size match. Adding both sizes to the existing sentence would change a text that scripts or tests may match, and would still print two equal digests. So I keep the condition and choose the wording in a small helper, `contents_changed`, which returns an `Error` that the caller wraps in `std::unexpected`, just as the line above does with `already_registered`.

Both texts end in "nothing was added", since the add is all or nothing in either case. The path and the id still go through `escape_controls`; the sizes are plain integers and need no escaping. A test should register a file, alter only the size in its record, add its folder recursively, and expect both sizes in the error and an unchanged manifest. A second test should change the file's contents and pin the digest wording as it stands.

@@ -193,6 +193,21 @@
     }
 }
 
+// The refusal of a file found by the walk that is not what its asset's record says: told by the
+// digests, or by the sizes when the digests agree and it is the recorded size that is off.
+Error contents_changed(const Asset& a, const Candidate& c) {
+    if (a.sha256 == c.sha256) {
+        return make_error(
+            "{} is registered as asset '{}' with size {} but the file now has size {}, "
+            "though its sha256 is the one registered; nothing was added",
+            escape_controls(a.path), escape_controls(a.id), a.size, c.size);
+    }
+    return make_error(
+        "{} is registered as asset '{}' with sha256 {} but the file now hashes to {}; "
+        "nothing was added",
+        escape_controls(a.path), escape_controls(a.id), escape_controls(a.sha256), c.sha256);
+}
+
 // What the manifest says of the first `count` candidates: the error for the first one that
 // cannot be registered, and otherwise which are new and how many are registered as they are.
 struct Sorted {
@@ -222,10 +237,7 @@
         const Asset& a = *existing->second;
         if (c.typed) return std::unexpected(already_registered(a));
         if (a.sha256 != c.sha256 || a.size != c.size) {
-            return fail(
-                "{} is registered as asset '{}' with sha256 {} but the file now hashes to {}; "
-                "nothing was added",
-                escape_controls(a.path), escape_controls(a.id), escape_controls(a.sha256), c.sha256);
+            return std::unexpected(contents_changed(a, c));
         }
         ++sorted.unchanged;
     }
